RenameObject holds its caller up, hourglass showing, more often than it needs to. A rename that fails still waits 300 ms for a new name, and so does a request for the name the object already shows. A successful rename whose name arrives quickly pays the full 300 ms as well. Worse, when the folder succeeds but returns no identifier list, the navigator stays on the old object and traces a failure with code 0. Renaming should wait only while a different name is still expected, within the same limit, and should try to stand on the renamed object in that last case.

RenameObject ends by reading the object's name back into NewName, and if that name equals nameBefore, it sleeps 300 ms and reads it again. The comment there gives the reason: the shell may report the new name a moment after the rename. That reason holds only when the rename succeeded and a different name was asked for. The condition tests neither, because it compares only the name read back with the name from before.

The most obvious waste is a failed rename. When SetNameOf returns a failure HRESULT, such as access denied, the current object is not replaced, so the name read back is the old one by definition. The comparison is then true, and the method sleeps for 300 ms before it returns an error it already has. The hourglass is up for that whole time, and someone who mistypes a name in an edit box feels the delay on each attempt.

The second waste is a request that asks for no change. If the object shows report and the caller passes report, or passes report.txt while the shell hides .txt, the name to set ends up equal to nameBefore. The name read back matches as well, so the method waits for a change that nobody asked for.

The third waste is the fixed length of the sleep. A successful rename whose name turns up after 80 ms still costs 300 ms, because the name is read only once after the sleep. Looking in short steps ends the wait soon after the name arrives. I choose steps of 50 ms and keep 300 ms as the limit, which gives at most six sleeps. The longest sum of sleeps is therefore what it is now.

The more serious problem is the condition FAILED(hr) || !newElement. It treats a success without a new identifier list as a failure. The trace then reads "Renaming failed. Error code: 0", and FItemIDList goes on describing the object under its old name. The caller receives a success HRESULT together with the old name in NewName, and anything done next with the navigator probably targets something that is no longer there. File-system folders normally hand the list out, but other folder implementations need not.

For that case I want to ask the folder for the object by its new name. SetObjectName already does this: it builds a TKivItemIdList from a name and the folder, rejects an invalid result, and accepts only a list of one element. I move that check into a file-local helper, ChildByShellName, and let both methods use it. Copying the conditions into RenameObject would leave two versions of a rule that must agree, including the special treatment of "." and "..".

The name used for the look-up needs care. With report.txt shown as report, a request for summary probably produces summary.txt on disk. Looking up plain summary would miss the file or, worse, find a folder called summary beside it. The look-up therefore uses NewName plus the extension that the shown name leaves out. ExtensionLeftOut computes that extension from nameBefore and FullPath, and returns an empty string when the shown name already carries it.

The existing extension trimming relies on the same fact, so I express it through the same value. Today it erases the typed extension when it is not empty, equals the path's extension, and the old name does not show that extension. Comparing the typed extension with the omitted one gives the same answer: when the old name shows the extension, the omitted one is empty and cannot match a typed extension that is not empty. The trimming stays under !ShellShowsExtensions(). The omitted extension is computed outside that test, because a shortcut's .lnk is probably hidden even when extensions are shown. The price is one FullPath call per rename in that setting.

Take report.txt with extensions hidden and NewName set to summary.txt. Both versions trim the name to summary before SetNameOf. If the folder denies access, the present lines read back report, sleep 300 ms and read report again. The new lines write the trace, read report once and return the same HRESULT at once. NewName holds the same value in both cases, and only the delay goes away.

Now let the same rename succeed, with the shell reporting summary only after 80 ms. The present lines sleep 300 ms and then read summary. The new lines read report, sleep 50 ms, read report, sleep another 50 ms and read summary, so they finish after two sleeps. If the folder returns success with a null list instead, the present lines trace error 0 and keep the old item. The new lines look up summary.txt in the folder and make the result the current object before reading the name.

I record whether a different name is expected before NewName is overwritten with the name read back, since the requested name is lost after that. The comparison is case-sensitive like the one on the result, so changing report to Report still counts as a different name and still waits if the shell is late. A name the shell normalises back to the old one uses up the full limit, as it does today. That seems acceptable, because the method cannot tell it apart from a late answer.

If the look-up finds nothing, the current object stays as it is, and the wait may still run to its limit. I considered building an identifier from the text with CreateSimpleIdList, but that list need not describe an existing item, and it would make the navigator claim an object the folder has not confirmed. Returning an error would be wrong too, because the folder said the rename succeeded. In this branch the HRESULT is passed through unchanged, and the misleading failure trace is no longer written.

The sleeps still go through SleepRunningQueuedCalls, so a worker blocked in Synchronize on the main thread is served during each step as it was during the single sleep. In SetObjectName the error-box suppression must cover the look-up, so I keep the block that limits its scope. For "." and ".." the helper answers null, and the method goes on to the enumeration as it does now.

A test should pin down that a failed rename returns its HRESULT with the old name in NewName, and that it does so well under 300 ms. The same time bound fits a request for the current name. The existing tests already expect S_OK from an ordinary rename and an ENavoraError from SetObjectName(L".."), and both must hold. The branch without an identifier list needs a stub IShellFolder whose SetNameOf returns S_OK and leaves the out parameter null. With extensions hidden, that test should also place a folder named like the bare new name beside the file, to prove that the look-up picks the file.

@@ -30,6 +30,10 @@
 
 // The name kind the rename passes to the folder.
 constexpr SHGDNF kRenameNameKind = 0x20;
+// How long a rename waits at most for the shell to report the new name, and how long it sleeps between two
+// looks at it (milliseconds).
+constexpr int kRenameWaitLimit = 300;
+constexpr int kRenameWaitStep = 50;
 // SHGetDataFromIDListW with SHGDFIL_NETRESOURCE fills a NETRESOURCEW and its strings into this buffer.
 constexpr int kNetResourceBufferSize = 1056;
 // The modification time of an object (System.DateModified).
@@ -43,12 +47,35 @@
     return dot == std::wstring_view::npos ? std::wstring() : std::wstring(file.substr(dot));
 }
 
+// The extension of `path` that the name shown for it leaves out; empty when the name shows it.
+std::wstring ExtensionLeftOut(const std::wstring& shownName, const std::wstring& path)
+{
+    const std::wstring extension = ExtensionOf(path);
+    return platform::EqualsOrdinalNoCase(ExtensionOf(shownName), extension) ? std::wstring() : extension;
+}
+
 // A new name the folder could read as a path: it would move the object instead of renaming it.
 bool IsPathLikeName(const std::wstring& name)
 {
     if (name.find_first_of(L"\\/") != std::wstring::npos || name.find(L'\0') != std::wstring::npos)
         return true;
     return name.find_first_not_of(L'.') == std::wstring::npos;
+}
+
+// The direct child of the folder that the shell finds under `name`, relative to the folder; null when it
+// finds none.
+IItemIdListPtr ChildByShellName(IShellFolder* folder, const std::wstring& name, HWND window)
+{
+    // "." and ".." name no object of the folder; the shell would answer its parent or itself.
+    if (name == L"." || name == L"..")
+        return nullptr;
+    IItemIdListPtr child = TKivItemIdList::Create(name, folder, window);
+    if (!child || child->IsInvalid())
+        return nullptr;
+    LPITEMIDLIST pidl = child->WindowsPointer();
+    if (!pidl || OwnedPidl::ElementCount(pidl) != 1)
+        return nullptr;
+    return child;
 }
 
 // Sets the screen cursor to the hourglass for the scope.
@@ -130,19 +157,14 @@
     ComPtr<IShellFolder> folder = ShellFolder();
     if (!folder)
         RaiseMessage(L"No active folder was set.");
-    // "." and ".." name no object of the folder; the shell would answer its parent or itself.
-    if (Value != L"." && Value != L"..") {
+    {
         std::optional<platform::CriticalErrorsSuppressed> noErrorBoxes;
         if (!fShowErrorMessages)
             noErrorBoxes.emplace();
-        IItemIdListPtr child = TKivItemIdList::Create(Value, folder.Get(), GetWindowHandle());
-        if (child && !child->IsInvalid()) {
-            LPITEMIDLIST pidl = child->WindowsPointer();
-            if (pidl && OwnedPidl::ElementCount(pidl) == 1) {
-                EndEnumeration();
-                SetItemIdList(child);
-                return;
-            }
+        if (IItemIdListPtr child = ChildByShellName(folder.Get(), Value, GetWindowHandle())) {
+            EndEnumeration();
+            SetItemIdList(child);
+            return;
         }
     }
     EndEnumeration();
@@ -209,11 +231,11 @@
     ComPtr<IShellFolder> folder = ShellFolder();
     const std::wstring nameBefore = GetShellObjectName(true);
 
+    const std::wstring omittedExtension = ExtensionLeftOut(nameBefore, FullPath());
+
     if (!ShellShowsExtensions()) {
         const std::wstring newExtension = ExtensionOf(NewName);
-        const std::wstring pathExtension = ExtensionOf(FullPath());
-        if (!newExtension.empty() && platform::EqualsOrdinalNoCase(newExtension, pathExtension) &&
-            !platform::EqualsOrdinalNoCase(ExtensionOf(nameBefore), pathExtension))
+        if (!newExtension.empty() && platform::EqualsOrdinalNoCase(newExtension, omittedExtension))
             NewName.erase(NewName.size() - newExtension.size());
     }
 
@@ -226,19 +248,29 @@
     else
         hr = folder->SetNameOf(GetWindowHandle(true), child, NewName.c_str(), kRenameNameKind, &renamed);
     OwnedPidl newElement = OwnedPidl::Adopt(reinterpret_cast<PIDLIST_RELATIVE>(renamed));
-    if (FAILED(hr) || !newElement) {
+    if (FAILED(hr)) {
         std::wstring message = L"Renaming failed. Error code: " + std::to_wstring(static_cast<long>(hr)) + L"  " +
                                GetErrorText(static_cast<std::uint32_t>(hr));
         OutputDebugStringW(message.c_str());
-    } else {
+        // The object keeps its name: there is no new one to wait for.
+        NewName = GetShellObjectName(true);
+        return hr;
+    }
+    if (newElement) {
         SetItemIdList(TKivItemIdList::Create(newElement.Get(), TItemIdListOwnership::iloOwnsMemory));
         static_cast<void>(newElement.Detach());
-    }
+    } else if (IItemIdListPtr found =
+                   ChildByShellName(folder.Get(), NewName + omittedExtension, GetWindowHandle())) {
+        // The folder renamed the object without handing out its new list: it is looked up by its full name.
+        SetItemIdList(found);
+    }
+    const bool expectsOtherName = NewName != nameBefore;
     NewName = GetShellObjectName(true);
-    if (NewName == nameBefore) {
-        // The shell may report the new name a moment after the rename. On the main thread the queued calls
-        // keep running meanwhile, so that a worker waiting on it in Synchronize does not stall the wait.
-        classlib::SleepRunningQueuedCalls(300);
+    // The shell may report the new name a moment after the rename. On the main thread the queued calls
+    // keep running meanwhile, so that a worker waiting on it in Synchronize does not stall the wait.
+    for (int waited = 0; expectsOtherName && NewName == nameBefore && waited < kRenameWaitLimit;
+         waited += kRenameWaitStep) {
+        classlib::SleepRunningQueuedCalls(kRenameWaitStep);
         NewName = GetShellObjectName(true);
     }
     return hr;
